Some text handed to the MQTT client reaches libmosquitto cut short. A NUL character inside the host, client id, user name, password, last will topic, a published topic or a subscription filter ends the value there, so the client works silently with a different one. A payload longer than an `int` can count likewise gets a wrong length. Such input should be refused. `start` should fail with a reason that does not quote the value, `publish` and `subscribe` should return false, and `stop` should leave out an unusable last message but still disconnect cleanly.

The client holds its text in `QString` and its payloads in `QByteArray`, and both types carry an explicit length. libmosquitto takes topics and filters as C strings and payload lengths as `int`. The present code crosses that boundary with `constData()` and `static_cast<int>(payload.size())`, and neither step checks whether the value survives it. A NUL inside a topic ends the C string early, and a size beyond the range of `int` is converted to some other number.

Take `publish` on a running connection with the topic `plant/line`, then a NUL, then `a/temp`. `toUtf8` gives 17 bytes, but `mosquitto_publish` reads `t.constData()` only as far as the NUL and sees the 10 bytes `plant/line`. That is a valid topic in its own right, so the library probably accepts it, and `publish` reports success for a message that goes to the wrong place. With the new check the same call returns false before the library is involved, and `mid` is left as the caller passed it.

`subscribe` has the same flaw, and its consequences can be wider. A filter of `plant/#`, a NUL and `x` arrives as `plant/#`, so the client asks for a whole subtree that nobody named. It is better to return false here, because a filter that cannot be expressed has no sensible approximation.

The connection options are the more likely source of such a value. The settings file allows `\xHH` escapes in its quoted strings, so a NUL can probably come in through the host, the client id or the user name, and a password file may contain one too. Today a shortened password would simply be sent, and the broker's refusal would then look like a wrong password. With `retry` on, the client would probably go on trying a setting that can never work.

`start` already has a contract for this: it returns false with `error` when the options are unusable. I therefore check the five texts there, directly after the counters are reset and before `createHandle` runs. Since `m_options` is a copy of what `start` was given, one check per `start` is enough, and it need not be repeated for each new handle. The order also means that no handle is built for options that are about to be refused.

The alternative is to test each text next to the library call that uses it. That would scatter five almost identical conditions, and the host would need its own treatment, because its failure would surface only during an attempt and not as a result of `start`. A small table of names and references in `nulInOptions` keeps the checks together and gives them one wording. For example, a client id with a NUL gives `MQTT client id contains a NUL character`. The reason names the field but does not repeat its value, because one of the five is the password and because a NUL prints badly in a status text anyway.

Another option is to strip the NUL and carry on. I reject it because it still replaces the caller's value with a different one, which is the very fault I want to remove. MQTT does not allow the character in its strings, so no correct input is lost by refusing it. The program already follows this line for topic prefixes: `checkTopicPrefix` refuses a NUL because it would cut the topic short.

TLS file names stay out of the table on purpose. They matter only when TLS is on, and refusing them for a plain connection would reject settings that work today. When TLS is on, a path containing a NUL cannot be opened as a file, so the readability check on those files should already refuse it; a test can confirm that.

Payload lengths need their own test, because a payload may contain any byte, NUL included, and only its size matters. A size of 4294967301 bytes, which is 2^32 + 5, becomes 5 after the cast, so five bytes would be sent as if they were the complete message. `std::in_range<int>` from `<utility>` states the condition exactly and involves no cast of its own. The last will needs this test inside `createHandle`, after the payload has been obtained, because `willForAttempt` may produce a new one for each handle. There, `refuse` already sets the error text and returns false.

`stop` returns nothing, so it cannot report an unusable last message. If `fitsLibrary` rejects the topic or the payload, the publish block is skipped and `m_awaitedMid` keeps the -1 it was given just before. The message is then not sent under a shortened topic, and nothing waits for an acknowledgement that will not come. DISCONNECT should still go out as it does today, since an unusable farewell is no reason to break the connection off and trigger the last will.

Existing callers should notice nothing with usable input. An empty string contains no NUL, so an empty client id or an absent will topic still passes, and an empty payload has size 0, which fits. Callers of `publish` and `subscribe` already have to expect false when there is no connection or when the library refuses. The new refusals therefore use results that the interface already has, and no signature changes.

A test should call `start` with a NUL in each of the five options in turn, and expect false, a reason naming the field and, for the password, no trace of its value. Against a broker, it should check that `publish` and `subscribe` return false for a text with an inner NUL while the connection stays usable, and that a payload containing NUL bytes still arrives complete. For `stop`, a subscriber on the shortened topic should receive nothing. The size limit is hard to test cheaply, since it needs more than two gigabytes of payload, so I would leave that condition to review.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kvox::mqtt {
 
@@ -51,6 +52,41 @@
 {
     isNull = s.isEmpty();
     return s.toUtf8();
+}
+
+// The library takes text as C strings, so a NUL inside one would silently end it there. MQTT does
+// not allow the character in its strings either.
+bool holdsNul(const QString& s)
+{
+    return s.contains(QChar(u'\0'));
+}
+
+// True when the library gets topic and payload whole: no NUL in the topic, and a payload size that
+// its `int` length can hold. The payload itself may contain any byte.
+bool fitsLibrary(const QString& topic, const QByteArray& payload)
+{
+    return !holdsNul(topic) && std::in_range<int>(payload.size());
+}
+
+// Empty when no text of `options` would be cut short; else the reason. The reason names the field
+// but not its value, as one of them is the password. The TLS file names are not among the fields:
+// they count only with TLS, and one with a NUL is refused there as a file that cannot be read.
+QString nulInOptions(const MqttClient::Options& options)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+    } fields[] = {
+        {"MQTT broker host", options.settings.Host},
+        {"MQTT client id", options.clientId},
+        {"MQTT user name", options.settings.Username},
+        {"MQTT password", options.password},
+        {"MQTT last will topic", options.willTopic},
+    };
+    for (const auto& field : fields)
+        if (holdsNul(field.text))
+            return QStringLiteral("%1 contains a NUL character").arg(QString::fromLatin1(field.name));
+    return {};
 }
 
 } // namespace
@@ -114,6 +150,12 @@
     m_connections = 0;
     m_backoff.reset();
     m_lastAnswer.clear();
+    // Checked once here, as every later handle is built from the same options.
+    const QString problem = nulInOptions(m_options);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     if (!createHandle(error))
         return false;
     attempt();
@@ -204,6 +246,10 @@
     if (!options.willTopic.isEmpty()) {
         const QByteArray topic = options.willTopic.toUtf8();
         const QByteArray payload = options.willForAttempt ? options.willForAttempt() : options.willPayload;
+        // Checked for each handle, since `willForAttempt` may give another payload every time.
+        if (!std::in_range<int>(payload.size()))
+            return refuse(
+                QStringLiteral("MQTT last will not accepted: payload of %1 bytes is too large").arg(payload.size()));
         const int rc = mosquitto_will_set(m_mosq, topic.constData(), static_cast<int>(payload.size()),
                                           payload.constData(), 1, options.willRetained);
         if (rc != MOSQ_ERR_SUCCESS)
@@ -400,6 +446,9 @@
 {
     if (!m_mosq || m_state != State::Connected)
         return false;
+    // Refused rather than sent to a shortened topic or with a wrong length; `mid` stays untouched.
+    if (!fitsLibrary(topic, payload))
+        return false;
     const QByteArray t = topic.toUtf8();
     const int rc = mosquitto_publish(m_mosq, mid, t.constData(), static_cast<int>(payload.size()), payload.constData(),
                                      qos, retain);
@@ -415,6 +464,9 @@
 bool MqttClient::subscribe(const QString& filter, int qos)
 {
     if (!m_mosq || m_state != State::Connected)
+        return false;
+    // A filter cut short could match far more than was asked for ("plant/#" before the NUL).
+    if (holdsNul(filter))
         return false;
     const QByteArray f = filter.toUtf8();
     // The subscription's message id is not tracked.
@@ -587,7 +639,9 @@
         // with the acknowledgement still unread would reset the connection, and the broker
         // would then treat the end as a failure and send the last will.
         m_awaitedMid = -1;
-        if (!lastTopic.isEmpty()) {
+        // A last message that the library would get cut short is left out; DISCONNECT still
+        // goes out, so that the broker does not send the last will.
+        if (!lastTopic.isEmpty() && fitsLibrary(lastTopic, lastPayload)) {
             const QByteArray t = lastTopic.toUtf8();
             int mid = 0;
             if (mosquitto_publish(m_mosq, &mid, t.constData(), static_cast<int>(lastPayload.size()),
